The main window tests would miss a setting that reaches the wrong engine option. The settings test looks at the options only after several boxes are switched off together, so two exchanged boxes give the same result. The tests of Start compare just the output path and the same-as-input flag of the batch, and they try later changes to the list but not to the settings. We want each setting checked on its own in both output modes, and complete options checked when the output mode changes and when a batch starts. A mix-up here could change how users' photos are handled.

The weak point is in `SettingsReachTheEngineOptions`. It takes `changed` from `Main().Settings()` after all its clicks and then expects `MoreInfo`, `Overwrite` and `KeepDate` to be false. Three options that all go from true to false in the same run carry no information about which box drives which option.

A concrete case makes this clear. Suppose `Settings()` filled `MoreInfo` from the `KeepDate` box and `KeepDate` from the `MoreInfo` box. With both boxes off, `changed.MoreInfo` and `changed.KeepDate` are both false, and these assertions pass. If only the `MoreInfo` box is clicked, the same fault gives `MoreInfo` true and `KeepDate` false, where the right answer is the reverse. So the boxes have to be changed one at a time, and the options that should stay put have to be compared as well.

The hand-over at Start has a related gap. `StartHandsTheBatchOverAndTheClosingDialogGivesTheWindowBack` compares `BatchOptions().OutputPath` and `BatchOptions().SameOutput` and no other option of the batch. The clicks just before Start touch only `SameOutput`, so the other boxes except `Backup` keep whatever value they start with. A hand-over that lost `KeepDate` and used the default true would look correct there.

That test also states that changes after Start do not reach the batch's copy, but it proves this only for the list, by clicking `RemoveAll` and counting two batch paths. `TProcess::TakeBatch` takes both the paths and the options by value, so the same promise holds for the settings. It deserves the same proof, because a user may well change a box before the next batch.

The output mode test has a smaller hole. With one output folder it checks that `Settings().Backup` is false. Once `SameOutput` is checked again, it looks only at widgets: the `Backup` box, the path field and the Browse button. Nothing there says that the restored choice arrives in the engine options too.

All these places need the same comparison, so I want one helper, `ExpectOptions`, that compares an actual `CleanOptions` with an expected one field by field. `CleanOptions` declares no equality operator, and adding one would mean touching an engine header for the sake of a test. Comparing fields also gives better failures, because each assertion names the field that differs. The `when` text adds the step that was being checked, which matters inside loops.

The path needs care in that helper. `CleanOptions` documents `OutputPath` as the output folder when `SameOutput` is off, and says nothing about its content otherwise. While the mode is same-as-input, the field shows the caption "Same as input directory", and I don't want to pin whether that text or an empty string ends up in the options. The helper therefore compares `OutputPath` only when the expected `SameOutput` is false.

For the expected values I start from a default `CleanOptions` and change just what the step changes. The header says that its defaults are the main window's initial states, so this is a documented contract and not a coincidence. Building the expectation from `Main().Settings()` would be shorter, but then a fault in `Settings()` would appear on both sides and cancel out.

The new test walks through a table of box name, option and the control that undoes the click. A check box is undone by a second click on itself. `DeleteCorrupt` is a radio button, and a second click leaves it checked, so its row names `IgnoreCorrupt` as the way back. After each row the test compares with the starting options again, so that a row cannot hand a leftover state to the next one.

I run the table in both output modes, since unchecking `SameOutput` forces `Backup` off and disables its box. In that mode a click on `Backup` must change nothing, because `QAbstractButton::click` ignores a disabled button. I prefer to keep that row and expect unchanged options over skipping it, as the skip would hide a box that was left enabled by mistake. For `KeepDate` the expected options with an output folder are `KeepDate` false, `SameOutput` false, `Backup` false, the path of `out`, and the remaining values at their defaults.

`BeepWhenDone` is not an engine option; the main window answers for it through `BeepWhenDoneChecked()`. It still belongs in the test, from both sides: the other boxes must not switch it on, and clicking it must leave the engine options alone. It gets its own few lines after the table, because it has no member of `CleanOptions` to point to.

In the Start test I switch `MoreInfo` and `KeepDate` off before the click, so the batch carries values that differ from the defaults. The expected batch then has `MoreInfo`, `KeepDate`, `SameOutput` and `Backup` false, `Overwrite` true, `DeleteCorrupt` false and the path `out`. After Start, while the window is briefly enabled for `RemoveAll`, the test also switches `Overwrite` off and `MoreInfo` on and types another path. It first confirms that the window's own settings did change, because otherwise an unchanged batch would prove nothing.

The Enter key test is the other way into a batch, and there the key is sent to the `Backup` box. Today it checks only the activity text and that the dialog appears. If Return also toggled the box before Start ran, the batch would lose its backups and the test would still pass. Comparing the batch path with `a.jpg` and the options with the defaults closes that hole, since `Backup` must still be true.

Every existing assertion stays, and the program itself does not change. The expectations rest on the documented defaults of `CleanOptions`, on `TakeBatch` copying its inputs, and on the behaviour that these tests already describe. The one thing I infer is that `Settings()` reads each box independently of the others, which is probably so, given that the interface mentions no link between them apart from the output mode and the backup choice.

@@ -320,6 +320,23 @@
 
 // ---- Output path and settings
 
+// Compares all the options and not just the one a step is about, so a setting that reaches the
+// wrong field shows twice: in the field it missed and in the one it hit. The text in `when` tells
+// in a failure message which step was being checked.
+void ExpectOptions(const CleanOptions& actual, const CleanOptions& expected,
+                   const std::string& when) {
+  EXPECT_EQ(actual.MoreInfo, expected.MoreInfo) << when;
+  EXPECT_EQ(actual.SameOutput, expected.SameOutput) << when;
+  EXPECT_EQ(actual.Overwrite, expected.Overwrite) << when;
+  EXPECT_EQ(actual.KeepDate, expected.KeepDate) << when;
+  EXPECT_EQ(actual.Backup, expected.Backup) << when;
+  EXPECT_EQ(actual.DeleteCorrupt, expected.DeleteCorrupt) << when;
+  // The path means something only while SameOutput is off; otherwise its content is left open.
+  if (!expected.SameOutput) {
+    EXPECT_EQ(actual.OutputPath, expected.OutputPath) << when;
+  }
+}
+
 TEST_F(MainWindowTest, SameAsInputRemembersTheBackupChoice) {
   auto* same = Find<QCheckBox>("SameOutput");
   auto* backup = Find<QCheckBox>("Backup");
@@ -341,6 +358,11 @@
     // The engine options follow the forced state, so no backup is requested while a separate
     // output folder is used, whatever the user chose before.
     EXPECT_FALSE(Main().Settings().Backup);
+    // The remaining options keep their defaults, and the path is as empty as its field.
+    CleanOptions separate;
+    separate.SameOutput = false;
+    separate.Backup = false;
+    ExpectOptions(Main().Settings(), separate, "one output folder");
 
     // The text is typed so that the check below can tell a restored caption from a field that was
     // merely left alone.
@@ -351,6 +373,10 @@
     EXPECT_FALSE(path->isEnabled());
     EXPECT_FALSE(browse->isEnabled());
     EXPECT_EQ(path->text(), QStringLiteral("Same as input directory"));
+    // The restored choice has to reach the engine options too, not only the box on the screen.
+    CleanOptions together;
+    together.Backup = backupWanted;
+    ExpectOptions(Main().Settings(), together, "same as input again");
   }
 }
 
@@ -385,6 +411,8 @@
   // field.
   Find<QCheckBox>("SameOutput")->click();
   Find<QLineEdit>("OutputPath")->setText(QString::fromStdString(Path("out")));
+  // Several boxes are off together here, so two of them that were exchanged would go unnoticed.
+  // The next test changes them one at a time.
   const CleanOptions changed = Main().Settings();
   EXPECT_FALSE(changed.MoreInfo);
   EXPECT_FALSE(changed.Overwrite);
@@ -398,6 +426,54 @@
   EXPECT_FALSE(changed.Backup);
   EXPECT_EQ(changed.OutputPath, Path("out"));
   EXPECT_TRUE(Main().BeepWhenDoneChecked());
+}
+
+TEST_F(MainWindowTest, EachSettingReachesItsOwnOptionAlone) {
+  // A check box is undone by a second click. A radio button is not, so the row of DeleteCorrupt
+  // names the other button of the pair as its way back.
+  const struct {
+    const char* name;
+    const char* back;
+    bool CleanOptions::*option;
+  } rows[] = {
+      {"MoreInfo", "MoreInfo", &CleanOptions::MoreInfo},
+      {"Overwrite", "Overwrite", &CleanOptions::Overwrite},
+      {"KeepDate", "KeepDate", &CleanOptions::KeepDate},
+      {"Backup", "Backup", &CleanOptions::Backup},
+      {"DeleteCorrupt", "IgnoreCorrupt", &CleanOptions::DeleteCorrupt},
+  };
+  for (const bool sameOutput : {true, false}) {
+    const std::string mode = sameOutput ? ", same as input" : ", one output folder";
+    CleanOptions base;
+    if (!sameOutput) {
+      Find<QCheckBox>("SameOutput")->click();
+      Find<QLineEdit>("OutputPath")->setText(QString::fromStdString(Path("out")));
+      base.SameOutput = false;
+      base.Backup = false;
+      base.OutputPath = Path("out");
+    }
+    ExpectOptions(Main().Settings(), base, "before the clicks" + mode);
+
+    for (const auto& row : rows) {
+      CleanOptions expected = base;
+      // With one output folder the Backup box is disabled, and a click on it must do nothing.
+      if (sameOutput || row.option != &CleanOptions::Backup) {
+        expected.*row.option = !(base.*row.option);
+      }
+      Find<QAbstractButton>(row.name)->click();
+      ExpectOptions(Main().Settings(), expected, row.name + mode);
+      EXPECT_FALSE(Main().BeepWhenDoneChecked()) << row.name << mode;
+      // Each row starts from the same options, so a failure belongs to its own row.
+      Find<QAbstractButton>(row.back)->click();
+      ExpectOptions(Main().Settings(), base, row.name + (" undone" + mode));
+    }
+
+    // The beep is the window's own matter and no engine option, so clicking it changes none.
+    Find<QCheckBox>("BeepWhenDone")->click();
+    EXPECT_TRUE(Main().BeepWhenDoneChecked()) << mode;
+    ExpectOptions(Main().Settings(), base, "BeepWhenDone" + mode);
+    Find<QCheckBox>("BeepWhenDone")->click();
+  }
 }
 
 // ---- Start
@@ -440,6 +516,9 @@
   AddFiles({PhotoText("a.jpg", 10), PhotoText("b.jpg", 20)});
   Find<QCheckBox>("SameOutput")->click();
   Find<QLineEdit>("OutputPath")->setText(QString::fromStdString(out));
+  // Two more boxes leave their defaults, so a batch that ran with default options would show.
+  Find<QCheckBox>("MoreInfo")->click();
+  Find<QCheckBox>("KeepDate")->click();
   Button("Start")->click();
 
   EXPECT_EQ(Activity(), QStringLiteral("Processing files"));
@@ -461,14 +540,32 @@
             (std::vector<std::string>{Path("a.jpg"), Path("b.jpg")}));
   EXPECT_EQ(windows_.process->BatchOptions().OutputPath, out);
   EXPECT_FALSE(windows_.process->BatchOptions().SameOutput);
-
-  // The list changes after Start do not reach the batch's copy.
+  // Backup is off here because SameOutput was unchecked.
+  CleanOptions expected;
+  expected.MoreInfo = false;
+  expected.KeepDate = false;
+  expected.SameOutput = false;
+  expected.Backup = false;
+  expected.OutputPath = out;
+  ExpectOptions(windows_.process->BatchOptions(), expected, "handed over by Start");
+
+  // Neither list changes nor settings changes after Start reach the batch's copies.
   Main().setEnabled(true);
   // A click on a button in a disabled window does nothing, so the window is enabled just for this
   // step and disabled again to restore the state Start left.
   Button("RemoveAll")->click();
+  Find<QCheckBox>("Overwrite")->click();
+  Find<QCheckBox>("MoreInfo")->click();
+  Find<QLineEdit>("OutputPath")->setText(QString::fromStdString(Path("other")));
+  // The window itself has to show the new settings, or the unchanged batch would prove nothing.
+  CleanOptions later = expected;
+  later.Overwrite = false;
+  later.MoreInfo = true;
+  later.OutputPath = Path("other");
+  ExpectOptions(Main().Settings(), later, "the window after Start");
   Main().setEnabled(false);
   EXPECT_EQ(windows_.process->BatchPaths().size(), 2u);
+  ExpectOptions(windows_.process->BatchOptions(), expected, "the batch after the changes");
 
   // Dismissing the dialog is what returns the status to Ready and enables the main window again.
   windows_.process->reject();
@@ -514,6 +611,10 @@
   QTest::keyClick(Find<QCheckBox>("Backup"), Qt::Key_Return);
   EXPECT_EQ(Activity(), QStringLiteral("Processing files"));
   EXPECT_TRUE(WaitUntil([&] { return windows_.process->isVisible(); }));
+  // Enter hands over the same batch as a click would. Backup is still on in it, so the key did not
+  // toggle the focused box on its way to Start.
+  EXPECT_EQ(windows_.process->BatchPaths(), (std::vector<std::string>{Path("a.jpg")}));
+  ExpectOptions(windows_.process->BatchOptions(), CleanOptions(), "started with Enter");
 }
 
 // ---- Exit, help and about
